The integer and floating-point readers for catalogue values each carry their own copy of the steps that turn a non-number JSON value into text and parse all of it as a number. The two copies must agree on what counts as readable text, but nothing keeps them in step. Please have that rule stated once, with every result staying as it is today.

After their special cases, `_parseInt` and `_parseDouble` end in the same sequence. Each takes `textOf(value)`, narrows it with `numberText`, calls `std::from_chars`, and then rejects an empty view, an error code or leftover characters. The differences are the type of `out`, the explicit `std::chars_format::general` argument, and the `std::isfinite` test for doubles. The rule that the whole text must be a number is therefore written twice. If someone loosens or tightens one copy, an exam's `duration_minutes` and `passing_score` start to treat similar strings differently. The readers also serve `Question`, `Student` and `ExamAttempt`, so such a drift would spread beyond exams.

I put the shared sequence into a function template, `parsedWhole<T>`, right after `textOf` in the anonymous namespace, so no header has to change. A template fits because `std::from_chars` is already overloaded for both types, and its default arguments are what both callers need: base 10 for integers and the general format for floating point. Dropping the explicit format argument therefore changes nothing. The alternative of parsing everything as a double and converting it for `_parseInt` is wrong. It would lose precision on large ids, and it would accept "45.5", which the comment in `_parseInt` says must give none.

The finite check stays in `_parseDouble`. It has no meaning for `qint64`, and it is a rule about scores rather than about reading text. `std::from_chars` accepts the text "nan" for a double, so `parsedWhole<double>` returns an engaged optional holding NaN, and `_parseDouble` still has to turn that into none. The JSON number branch above it keeps its own check, because it never goes through text. The lifetime remark has to move too: `s` is a view into `text`, so both must live in the same scope, which is now the template. The result is returned by value, so no view escapes.

Two inputs show that behaviour holds. The string " +45 " given to `_parseInt` yields 45 today, because the reduced text is consumed completely. With the template, the same reduced text goes through the same call and yields 45. The string "7,5" given to `_parseDouble` stops at the comma today, so `end` differs from the end of the text and the result is none. With the template, that comparison fails in the same way, `out` is empty, and the function returns none before it dereferences anything.

A test should pin the cases where the two readers agree and where they part. An empty string, a boolean and a number followed by letters should give none from both. "45.5" should give none as a duration but 45.5 as a passing score, while "nan" and "inf" should give none as a score. The readers are private, so these cases are best driven through `Exam::fromJson` with string values for `duration_minutes` and `passing_score`.

@@ -50,6 +50,21 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The value's text form read as one number; empty, unreadable or only partly read text gives none.
+// from_chars defaults to base 10 for integers and to the general format for floating point.
+template <typename T>
+std::optional<T> parsedWhole(const Json& value)
+{
+    // The string must be a named local, since s is a view into it.
+    const std::string text = textOf(value);
+    const std::string_view s = numberText(text);
+    T out = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<qint64> Exam::_parseInt(const Json& value)
@@ -76,15 +91,8 @@
         return qint64(d);
     }
     // The text " +45 " gives 45, but "45.5" gives none because parsing stops at the point, unlike
-    // the JSON number 45.5. Booleans, lists and objects also come here and fail as text. The
-    // string must be a named local, since s is a view into it.
-    const std::string text = textOf(value);
-    const std::string_view s = numberText(text);
-    qint64 out = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return out;
+    // the JSON number 45.5. Booleans, lists and objects also come here and fail as text.
+    return parsedWhole<qint64>(value);
 }
 
 std::optional<double> Exam::_parseDouble(const Json& value)
@@ -96,14 +104,11 @@
         const double d = value.get<double>();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
-    const std::string text = textOf(value);
-    const std::string_view s = numberText(text);
-    double out = 0;
     // The general format takes both "7.5" and "7.5e1"; "7,5" stops at the comma and fails the
     // whole-text check.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+    const std::optional<double> out = parsedWhole<double>(value);
     // NaN and infinities are not numbers a score can be, and JSON could not carry them back out.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out))
+    if (!out || !std::isfinite(*out))
         return std::nullopt;
     return out;
 }
